The sound manager promises that the stored music mute is written before the music stops or starts again, but the recording device in these tests notes the stored value only when a channel stops. If switching music back on started the music first and stored the value afterwards, no check on that order would fail. The tests should pin down what the preference holds when the music starts, both after a muted launch and after muting during play, including when another piece is chosen meanwhile. Switching effects while music is muted must start no music.

AudioManager documents that the music preference is written before the music stops or starts again. That is a promise about order, and it has two halves. The fixture's device, PrefsWatchingOutput, can witness only one of them: its Stop override reads isMuteBGM at the moment of the call, while a call to Play goes straight to RecordingAudioOutput and leaves no trace of the stored value.

The existing test that launches with muted music comes close to the second half but does not reach it. It switches the music on, looks at the recorded play, and then expects Prefs::GetInt("isMuteBGM", -1) to be 0. That read happens after the switch has returned, so it proves that the value is stored eventually. It says nothing about whether the value was already stored when the device was asked to play.

A concrete ordering shows the gap. Suppose isMuteBGM is 1 and the switch called the device first and wrote 0 afterwards. The device would get its play of titleBGM, the later read would return 0, and the present expectations would hold. With a note taken inside Play, the same wrong ordering leaves a vector holding 1 where the test expects one holding 0, so it fails. With the documented ordering the note is 0 and the test passes.

The natural place for the note is the device, because only the device is running at the moment that matters. I override Play next to Stop, push the stored value into muteBgmAtPlay, and then forward all the arguments to the base class. The recording keeps working as before, since the base call still receives the same channel, clip, volume, loop and mute. The clip arrives by value as a shared_ptr, so I move it on, and that calls for the utility header.

One alternative is to store the preference in each recorded event. That would mean changing RecordingAudioOutput, which is a general headless device and should know nothing of one preference key. Another is to fold starts and stops into one shared list. That would change what muteBgmAtStop means to the check that already relies on it, so two separate vectors are the smaller and clearer step.

Both overrides now need the same read with the same default. The default of -1 matters, because it keeps a key that was never written apart from a stored 0 or 1. I put the read into a small private static function, StoredMuteBgm, and move the explanation of -1 there, so that the two notes cannot drift apart. Stop records exactly the value it recorded before.

I leave PlayOneShot alone on purpose. Effects are sounded as one-shots over whatever is playing, and the switches play a button click through that route. If one-shots were noted too, each click would add an entry, and a comparison of the whole vector would depend on when the click sounds relative to the write. Noting main sounds only means that each entry in these tests stands for a start of the music.

Like the stop notes, the new vector is not emptied by Clear of the base class. I keep it that way and say so in the comment. If building the scene ever started music, the extra entry would show up in the exact comparisons, which is useful. The manager only takes its sources and applies the stored flags when it wakes, so I expect no entry from the build.

The existing muted-launch test and the test that picks two pieces while muted each gain one expectation: the play notes must equal a vector holding a single 0. In the second test both titleBGM and gameBGM are asked for while isMuteBGM is 1, and only gameBGM starts after the switch. One entry confirms that the device was asked once, and its value confirms that the preference was cleared by then.

Neither of those covers music that has already been playing when it is muted, so I add a case for that. It stores 0 first, which makes the first note a known 0 and avoids relying on whether an unset key is filled in at launch. After PlayTitleBGM and one press, the notes must still be just 0 while the preference reads 1. After the second press they must be 0 and 0, with titleBGM started twice, the channel playing and the source unmuted. A late write would give 0 and 1 instead.

A second new case changes the piece between the two presses. PlayGameBGM while muted must leave the notes at a single 0, and switching on must then start gameBGM with a second 0. This probably takes the same path in the manager, but it checks that picking a clip while muted neither starts it nor disturbs the order. The third case presses the effects switch twice while music is muted. No main sound may start, so the notes stay empty, and isMuteBGM must still be 1.

I deliberately do not compare the stop notes after the music is switched back on. The documentation does not say whether starting may first stop the channel, so an exact list there would pin down something nobody promises. For the same reason I add no expectation about the order of the effects preference and its click. The comment on output_ has to name both vectors, since tests now read both from the installed device. The expectations that are already there stay as they are.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/recording_audio_output.h"
@@ -36,17 +37,29 @@
   return std::make_shared<const AudioClip>(name, std::vector<float>(4410, 0.1f));
 }
 
-// Notes, at each stop of a channel, what the preferences said at that moment.
+// Notes, at each start of a main sound and at each stop of a channel, what the preferences said at
+// that moment.
 class PrefsWatchingOutput : public RecordingAudioOutput {
  public:
+  // One-shots go through PlayOneShot and leave no note, so the click of a switch does not mix with
+  // the starts of the music.
+  void Play(const std::string& channel, std::shared_ptr<const AudioClip> clip, float volume,
+            bool loop, bool mute) override {
+    muteBgmAtPlay.push_back(StoredMuteBgm());
+    RecordingAudioOutput::Play(channel, std::move(clip), volume, loop, mute);
+  }
   void Stop(const std::string& channel) override {
-    // The default -1 keeps a key that was never written apart from a stored 0 or 1.
-    muteBgmAtStop.push_back(Prefs::GetInt("isMuteBGM", -1));
+    muteBgmAtStop.push_back(StoredMuteBgm());
     RecordingAudioOutput::Stop(channel);
   }
-  // One entry per Stop on any channel, in call order. Clear() of the base class does not empty it,
-  // so a stop during the scene build would show up here as well.
+  // One entry per Play and one per Stop, on any channel, in call order. Clear() of the base class
+  // empties neither, so a start or stop during the scene build would show up here as well.
+  std::vector<int> muteBgmAtPlay;
   std::vector<int> muteBgmAtStop;
+
+ private:
+  // The default -1 keeps a key that was never written apart from a stored 0 or 1.
+  static int StoredMuteBgm() { return Prefs::GetInt("isMuteBGM", -1); }
 };
 
 // A scene holding the manager on an object with its music and effects sources, a sound panel and
@@ -131,8 +144,8 @@
     return clips;
   }
 
-  // Kept under its own type so that tests can read muteBgmAtStop from the same object that is
-  // installed as the device.
+  // Kept under its own type so that tests can read muteBgmAtPlay and muteBgmAtStop from the same
+  // object that is installed as the device.
   std::shared_ptr<PrefsWatchingOutput> output_ = std::make_shared<PrefsWatchingOutput>();
   std::unique_ptr<Scene> scene_;
   // These pointers do not own anything. They are null until CreateManager and dangle once scene_
@@ -198,6 +211,9 @@
   // the device.
   EXPECT_FALSE(plays[0].mute);
   EXPECT_EQ(Prefs::GetInt("isMuteBGM", -1), 0);
+  // The line above reads the preference after the switch has returned; this note was taken as the
+  // play reached the device, so a 1 here would mean that the music started before the write.
+  EXPECT_EQ(output_->muteBgmAtPlay, std::vector<int>{0});
 }
 
 TEST_F(AudioManagerTest, SameMusicTwiceDoesNotRestart) {
@@ -262,6 +278,47 @@
   EXPECT_EQ(ClipsPlayedOn("effects"), std::vector<std::string>{"buttonSE"});
 }
 
+TEST_F(AudioManagerTest, UnmutingMusicWritesThePreferenceBeforeTheMusicStarts) {
+  // Stored up front, so that the note of the first start is a known 0.
+  Prefs::SetInt("isMuteBGM", 0);
+  AudioManager& manager = CreateManager();
+  AudioManager::PlayTitleBGM();
+  manager.ToggleMuteBGM();
+  // Switching off starts nothing, so the only note is still that of the first start.
+  EXPECT_EQ(output_->muteBgmAtPlay, std::vector<int>{0});
+  EXPECT_EQ(Prefs::GetInt("isMuteBGM", -1), 1);
+  manager.ToggleMuteBGM();
+  // A second note of 1 would mean that the music started before the preference was written.
+  EXPECT_EQ(output_->muteBgmAtPlay, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ClipsPlayedOn("music"), (std::vector<std::string>{"titleBGM", "titleBGM"}));
+  EXPECT_TRUE(output_->IsPlaying("music"));
+  EXPECT_FALSE(music_->mute());
+}
+
+TEST_F(AudioManagerTest, MusicChangedBetweenSwitchesStartsAfterTheWrite) {
+  Prefs::SetInt("isMuteBGM", 0);
+  AudioManager& manager = CreateManager();
+  AudioManager::PlayTitleBGM();
+  manager.ToggleMuteBGM();
+  AudioManager::PlayGameBGM();
+  // The muted channel only takes the new piece; the device is not asked to play it yet.
+  EXPECT_EQ(output_->muteBgmAtPlay, std::vector<int>{0});
+  manager.ToggleMuteBGM();
+  EXPECT_EQ(output_->muteBgmAtPlay, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ClipsPlayedOn("music"), (std::vector<std::string>{"titleBGM", "gameBGM"}));
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchStartsNoMutedMusic) {
+  Prefs::SetInt("isMuteBGM", 1);
+  AudioManager& manager = CreateManager();
+  AudioManager::PlayTitleBGM();
+  manager.ToggleMuteSE();
+  manager.ToggleMuteSE();
+  // The click of switching on is a one-shot and leaves no note, so any entry would be music.
+  EXPECT_TRUE(output_->muteBgmAtPlay.empty());
+  EXPECT_EQ(Prefs::GetInt("isMuteBGM", -1), 1);
+}
+
 TEST_F(AudioManagerTest, MusicChosenWhileMutedStartsWhenSwitchedOn) {
   Prefs::SetInt("isMuteBGM", 1);
   AudioManager& manager = CreateManager();
@@ -273,6 +330,8 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "gameBGM");
   EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  // By the time that one piece started, the stored mute was already cleared.
+  EXPECT_EQ(output_->muteBgmAtPlay, std::vector<int>{0});
 }
 
 struct EffectCase {
